When the box plugin exists but cannot be used, because the library does not load or lacks one of the two functions needed, the program says on standard error that the plugin "was not found". That sends whoever reads it looking for a missing file. If the search ends without a usable plugin, the message should name the library files that were found and say why each was refused. The text for a plugin that is really absent should stay as it is.

In load(), a candidate can drop out in three ways: the file does not exist, m_library.load() returns false, or one of pwMakeApplication and pwShowMessageBox does not resolve. All three end at the same fprintf, which claims that libpwboxes.so was not found. For the last two that is false, and the cause is lost. m_failed then makes the result final, so this one message is the only hint that a user on a machine with a display gets about why boxes land on standard error. The checkers install this presenter and start without the GUI libraries, so a missing dependency of the plugin probably first shows at this point.

I collect one line of text for each file that exists but is refused, and print those lines once the search has failed. Printing inside the loop would be shorter, but it would also complain when the first candidate is refused and a later one works. In that case load() returns true and is silent today, and I want it to stay silent. For a failed load, QLibrary::errorString() carries the system's explanation. For a missing function I do not rely on errorString(), because I am not sure that resolve() sets it. The pointers m_make and m_show already tell which name is missing, so I build the text from them. This has to happen before m_show is set back to nullptr, otherwise pwShowMessageBox would be reported as missing even when it resolved.

Suppose that one candidate, /usr/bin/libpwboxes.so, exists and loads but exports only pwShowMessageBox, and that no other candidate exists. The present lines print "message boxes: the box plugin (libpwboxes.so) was not found; boxes go here". The new lines print "message boxes: the box plugin (libpwboxes.so) cannot be used; boxes go here", followed by an indented "/usr/bin/libpwboxes.so: lacks pwMakeApplication". If the same file does not load at all, the second line holds the path and the loader's error text instead. That text may repeat the path, which I accept rather than depend on its format.

When no candidate exists, the list stays empty and the old sentence is printed unchanged, so anything that matches on it still works. If one candidate is absent and another is refused, only the refused file is listed, since the absent one is not the problem to fix. The return values, the order of the candidates and the single report through m_failed do not change. I put the printing into a small static member function, so that load() keeps to the search itself.

A test should pin down three cases. With no plugin file, standard error holds exactly the old line, followed by the box's title and prompt. With an empty file named libpwboxes.so next to the program, it says "cannot be used" and names that path. With a library that lacks a function, it names that function. A second box in the same run should not repeat the report. These cases need a visible display choice, because show() goes to the headless presenter before load() otherwise.

@@ -56,25 +56,48 @@
             return true;
         if (m_failed)
             return false;
+        // Why each file that was found cannot be used. Printed only when the whole search fails: a
+        // later candidate that works makes the earlier ones unimportant.
+        QStringList refusals;
         for (const QString &candidate : boxPluginCandidates()) {
             if (!QFileInfo::exists(candidate))
                 continue;
             m_library.setFileName(candidate);
             // Never unloaded: the application it makes lives until the program ends.
             m_library.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!m_library.load())
+            if (!m_library.load()) {
+                refusals << QStringLiteral("%1: %2").arg(candidate, m_library.errorString());
                 continue;
+            }
             m_make = reinterpret_cast<MakeApplication>(m_library.resolve("pwMakeApplication"));
             m_show = reinterpret_cast<ShowMessageBox>(m_library.resolve("pwShowMessageBox"));
             if (m_make && m_show)
                 return true;
+            QStringList missing;
+            if (!m_make)
+                missing << QStringLiteral("pwMakeApplication");
+            if (!m_show)
+                missing << QStringLiteral("pwShowMessageBox");
+            refusals << QStringLiteral("%1: lacks %2").arg(candidate, missing.join(QStringLiteral(" and ")));
             // A library with only one of the two functions is passed over; left set, m_show would
             // make the next call believe the plugin is ready.
             m_show = nullptr;
         }
         m_failed = true;
-        std::fprintf(stderr, "message boxes: the box plugin (libpwboxes.so) was not found; boxes go here\n");
+        reportFailedSearch(refusals);
         return false;
+    }
+
+    // An empty list means that no candidate exists.
+    static void reportFailedSearch(const QStringList &refusals)
+    {
+        if (refusals.isEmpty()) {
+            std::fprintf(stderr, "message boxes: the box plugin (libpwboxes.so) was not found; boxes go here\n");
+            return;
+        }
+        std::fprintf(stderr, "message boxes: the box plugin (libpwboxes.so) cannot be used; boxes go here\n");
+        for (const QString &refusal : refusals)
+            std::fprintf(stderr, "  %s\n", qPrintable(refusal));
     }
 
     int &m_argc;
